The symbol area mishandles some unusual input, and lookup and listing then disagree. A name containing a zero character is stored, but lookup never finds it, and listing shows a cut-off name with a wrong type and value. A symbol added to a record whose area has not been cleared yet is lost. A type byte outside the known range is listed as Undefined, while lookup returns it raw. Such a name should be refused as an invalid symbol name, adding to an uncleared area should work, and lookup should report unknown types as Undefined. Ordinary compiles must not change.

The symbol area has two readers. `Find` follows a hash chain and compares terminated names, while `ReadSymbolEntry` steps through the entries in storage order. They should agree about every entry, but on three kinds of input they do not, or the entry is lost altogether. I treat the three as one problem: what goes into the area has to come back out the same way through both readers.

The first input is a name with a zero character inside it. `Add` passes any `string_view` on to `TryAdd`, and the only failure it reports is `SymbolTableFull`. A stored name ends at its first zero byte, though. `Find` builds `std::string_view(stored)`, which stops at that byte, so the comparison with the full name fails. `ReadSymbolEntry` measures the name up to the same byte and takes the next three bytes as type and value, although the first of them still belongs to the name or its terminator.

Take the three-character name consisting of A, a zero character and B, added at offset 512 with type `Label` and value 5. An entry holds a 16-bit link, the name, a terminator, the type byte and a 16-bit value, so this one occupies 9 bytes and ends at 521. Today `Find` with that name returns nothing. `ReadSymbolEntry` sees the name "A", computes `after` as 516, finds the letter B there, which is 66 and not a known type, and so reports Undefined. The value comes from the real terminator and the type byte 2, which makes 512, and the function returns 519. A listing that continues from 519 is then two bytes out of step.

I want `Add` to refuse such a name before anything is written. `TTM1Message` already has `SymbolNameInvalid`, and `Add` already receives the token to blame, so the failure goes through `Fail` like the existing one. Returning false from `TryAdd` would be the smaller step, but `Add` would then report a full table, which is misleading. Making the check first also means that a bad name is reported as a bad name even when the table happens to be full. Escaping the zero character is no option, because it would change the entry layout.

The second input is a record whose area has never been set up. A default-constructed `TTM1Record` has `SymbolAreaLength` 0, and `TryAdd` uses that length directly as the offset of the new entry. The entry therefore lands on the chain heads, which should occupy the first 512 bytes. Its offset is also 0, and the loop in `Find` treats 0 as the end of a chain, so no link can ever lead to it. Adding "AB" to a fresh record appears to succeed, yet looking up "AB" afterwards gives nothing.

`TryAdd` should call `Clear` when the length is smaller than `kChainHeadsSize`. The first entry then goes after the heads, at offset 512, and "AB" is found again. I prefer this to failing, since an area without heads simply has no entries yet, and no message describes that state. Doing it in the constructor would be wrong: a `TSymbolArea` can be created over a record that already holds symbols, and constructing it must not erase them.

`Find` needs the matching rule. If someone resets only `SymbolAreaLength` to 0 on a used record, the old heads are still in the array, and a lookup would follow them to entries that no longer count. With the same length test at its start, `Find` returns `std::nullopt` there, and the next `TryAdd` clears the leftovers before it stores anything.

The third input is the type byte. `ReadSymbolEntry` compares it with `kTypeCount`, which is 43, and reports anything else as Undefined, whereas `Find` casts the byte without looking at it. For a stored type byte of 200 and value 7, the listing says Undefined and 7, while the lookup returns an enumerator that does not exist, also with 7. I move the existing rule into a small helper that both readers use. After that both say Undefined, the value stays 7, and the rule cannot drift apart again.

Ordinary compiles should not notice any of this. The tokenizer calls `Clear` and then `EnterReservedWords` before it compiles, so the length is already past the heads. The names passed to `Add` come from the scanner's text, which probably never contains a zero character, though that is worth confirming. For valid names and types the stored bytes stay the same, and so do the offsets returned by `ReadSymbolEntry`.

Tests should pin down each input through both readers. Adding the name with the zero character must throw `ETM1Error` with the `SymbolNameInvalid` text and leave `SymbolAreaLength` as it was. Adding "AB" to a fresh record must make it findable and listed at offset 512. A used record with its length set to 0 must find nothing. An entry whose type byte is overwritten with 200 must come back as Undefined from lookup and listing alike, with its value intact.

@@ -3,6 +3,10 @@
  * two-byte chain head, and every new entry is appended at the end of the area and linked onto the
  * tail of its chain. Find walks one chain comparing terminated names. ReadSymbolEntry instead
  * steps through entries in storage order, for callers that list the table.
+ *
+ * Both readers must agree on every entry. Add therefore refuses a name that holds the terminator,
+ * the first entry sets up the chain heads if Clear has not done so, and both readers decode the
+ * type byte by the same rule.
  */
 #include "tm1_symbols.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int kEntryFixedSize = 2 + 1 + 1 + 2;  // bytes: Next, terminator, type, value
+
+// A stored name ends at its first zero byte. A name that holds one would be cut short when it is
+// read back, and the rest of it would be taken for the type and value.
+bool HoldsTerminator(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// A default-constructed record has length 0: its area has no chain heads yet, and so no entries.
+bool HasChainHeads(const TTM1Record& record) {
+  return record.SymbolAreaLength >= kChainHeadsSize;
+}
+
+// A type byte outside the known range is reported as Undefined.
+TTM1Type TypeAt(const std::uint8_t* area, int offset) {
+  const std::uint8_t type = area[offset];
+  return type < kTypeCount ? static_cast<TTM1Type>(type) : TTM1Type::Undefined;
+}
 
 std::uint16_t Read16At(const std::uint8_t* area, int offset) {
   return static_cast<std::uint16_t>(area[offset] | (area[offset + 1] << 8));
@@ -36,10 +57,16 @@
 }
 
 void TSymbolArea::Add(std::string_view name, TSymbolValue symbol, const TToken& failAt) {
+  // Checked first, so that a bad name is reported as such even when the table is full.
+  if (HoldsTerminator(name)) Fail(m_record, TTM1Message::SymbolNameInvalid, failAt);
   if (!TryAdd(name, symbol)) Fail(m_record, TTM1Message::SymbolTableFull, failAt);
 }
 
 bool TSymbolArea::TryAdd(std::string_view name, TSymbolValue symbol) {
+  // Without heads the entry would be written over them, at an offset that no chain can link to.
+  // Clearing also drops heads left over from an earlier use of the record.
+  if (!HasChainHeads(m_record)) Clear();
+
   const int entry = m_record.SymbolAreaLength;
   const int size = kEntryFixedSize + static_cast<int>(name.size());
   if (entry + size > kSymbolAreaSize) return false;
@@ -61,13 +88,16 @@
 }
 
 std::optional<TSymbolValue> TSymbolArea::Find(std::string_view name) const {
+  // Bytes left in an area of such a length are not heads to follow; the area counts as empty.
+  if (!HasChainHeads(m_record)) return std::nullopt;
+
   for (int entry = Read16(ChainHead(name)); entry != 0; entry = Read16(entry)) {
     const char* stored = reinterpret_cast<const char*>(m_record.SymbolArea + entry + 2);
     // The stored name ends at its terminator, so a stored name that merely begins with the query
     // does not match.
     if (std::string_view(stored) == name) {
       const int after = entry + 3 + static_cast<int>(name.size());
-      return TSymbolValue{static_cast<TTM1Type>(m_record.SymbolArea[after]), Read16(after + 1)};
+      return TSymbolValue{TypeAt(m_record.SymbolArea, after), Read16(after + 1)};
     }
   }
   return std::nullopt;
@@ -99,10 +129,8 @@
   const std::size_t length = strnlen(name, static_cast<std::size_t>(used - offset - 2));
   const int after = offset + 3 + static_cast<int>(length);
   if (after + 3 > used) return 0;
-  const auto type = record.SymbolArea[after];
   symbol.Name = std::string_view(name, length);
-  // A type byte outside the known range is reported as Undefined.
-  symbol.Type = type < kTypeCount ? static_cast<TTM1Type>(type) : TTM1Type::Undefined;
+  symbol.Type = TypeAt(record.SymbolArea, after);
   symbol.Value = Read16At(record.SymbolArea, after + 1);
   symbol.Kind = KindOfType(symbol.Type);
   return after + 3;
